The flight-frame benchmark starts its crafts on a circular orbit 100 km above Earth, probably above the air. Drag and lift are worked out only in the atmosphere, so their cost is missing from the figures, and a slowdown there would go unnoticed.

Please also time crafts flying low in the air at normal speed, with the same part and craft counts as in orbit, so the two can be compared. The crafts must stay clear of the ground however fast the machine is. Each result should also report how many parts were in the air at the end. The orbit benchmarks keep their names and starting conditions.

The benchmark has one situation built into it. The scene computes r as Earth's Radius plus 100000.0 and v as the square root of GM/r, so every craft it can build is in a circular orbit at that height. The three benchmark functions vary the number of crafts, the number of parts and the warp, but none of them can change where the crafts fly.

That leaves out a whole branch of the flight code. PartGravity has a RocketFluidDynamics step that covers drag, lift and buoyancy, and it is documented as running in the atmosphere only. It also keeps a record of which parts meet the flow first, refreshed by casting rays. This is work that grows with the part count, which is exactly what this benchmark is meant to follow. At 100 km it is probably skipped, although the atmosphere height comes from the solar-system file and should be checked there.

The height and the speed have to change together, because orbital speed at a few kilometres would be an extreme re-entry rather than an ordinary flight. I therefore describe the start as one small value, FlightStart, with an altitude and a speed, and pass it to the scene. A speed of 0 stands for the circular-orbit speed, since that one depends on Earth's mass and on r, which are known only once the solar system is built. kOrbit holds 100000.0 and 0, and kAir holds 5000.0 and 200.

For kOrbit the arithmetic does not change. r is still Radius plus 100000.0, the speed test fails because 0 is not greater than 0, and v comes from the same square root as today. For kAir, r becomes Radius plus 5000.0 and v is simply 200. Both are applied along x, at right angles to the radius, so an air craft starts in level flight, but it is far too slow to stay up and begins to sink at once.

That sinking is the main difficulty. In orbit a craft can be run for any number of frames, so the library may choose the iteration count from the time each frame takes. In the air this choice would decide how far the crafts fall. Ignoring drag, a fall of 5000 m takes about 32 s, which is about 1600 frames of 0.02 s. A fast machine with a small scene could easily be given more frames than that, and it would end up timing wreckage or a crash.

I therefore fix the number of timed frames for the air runs at 250 through Iterations. That is 5 s of flight, in which a body without drag falls about 123 m. The few warm-up frames add only a little to that. Starting from 5000 m, the crafts stay far above the ground, and a slow machine and a fast one time the same stretch of flight. The library adds the iteration count to the reported names of these runs, which does no harm because the names are new.

One alternative is to pause the timer and put the crafts back at their start every so often. Pausing inside the loop has a cost of its own, and teleporting bodies would disturb the state the flight code carries from frame to frame. Another is to start much higher, but then the air is thinner and the crafts are further from the conditions I want to measure. A fixed, short flight is simpler and repeatable.

The size of the craft matters at this height too. The parts are placed three to a row, so the craft of 1000 parts has 334 rows and stands about 668 m tall. Even if it turns over in the flow, 5000 m leaves ample room beneath it. A start at a few hundred metres would not, and this is why kAir is not lower.

A figure for flight in air is only worth reading if the parts really were in air. The existing live counter shows how many crafts are left, but it says nothing about the atmosphere or about parts a craft has lost. I add an airParts counter: it goes through the crafts, takes those whose AT is above 0, and counts their children tagged RocketPart. AT is documented as 1 at the surface and 0 at the top of the atmosphere, so this is a direct test.

For 100 crafts of ten parts, parts is 1000, and an undisturbed air run should report airParts as 1000 as well. If one craft has lost three parts that are no longer on any craft, it reports 997. In orbit I expect 0. Should an orbit run ever report more, the atmosphere in the file reaches higher than this benchmark assumes, and that is worth knowing. I report the number rather than stop the run with an error, in line with how live is handled.

Two new benchmarks use kAir: one craft with 100 and 1000 parts, and 10 and 100 crafts of ten parts each. These match the orbit arguments exactly, so the difference between a pair is mostly the price of the air. Both run at normal speed. I leave out warp in air because the 1000x case is about stable orbits, and a craft at 200 m/s is not on one.

The orbit benchmarks keep their names, arguments and units, so earlier figures for them stay comparable. They only pass kOrbit now and gain the extra counter. The counting happens after the timed loop has ended, so it does not enter the measurement.

There is no assertion to write here, because the counters do the checking. On the first run I would confirm that airParts equals parts and live equals the craft count in all four air cases, and that airParts is 0 in orbit. It also remains to be checked that crafts other than the focused one go through the fluid step. If they do not, the many-craft air figures will lie close to the orbit ones, and that would itself be a useful result.

@@ -1,5 +1,6 @@
 // One flight frame (every flight body, the clock and its recentring, the physics step) against
-// part and craft counts, at normal speed and at 1000x on stable orbits. No drawing.
+// part and craft counts: at normal speed and at 1000x on stable orbits, and at normal speed low in
+// the air, where drag and lift are worked out too. No drawing.
 #include "assembly/VABMode.h"
 #include "engine/core/FrameLoop.h"
 #include "engine/core/PrefabLibrary.h"
@@ -25,13 +26,30 @@
 
 namespace {
 
-/// The solar system, and `crafts` crafts of `parts` box parts each on circular orbits 100 km
-/// above Earth, 30 m apart, the first one focused.
+/// Where the crafts start and how fast they fly there.
+struct FlightStart {
+    /// Above Earth's Radius [m].
+    double altitude;
+    /// Level speed [m/s]; 0 means that of the circular orbit at this altitude.
+    float speed;
+};
+
+/// A circular orbit: the crafts stay up however many frames are run.
+constexpr FlightStart kOrbit{100000.0, 0.0f};
+/// Level flight low in the atmosphere, far too slow for an orbit, so the crafts sink. The height
+/// leaves room below the largest craft, which is over 600 m tall.
+constexpr FlightStart kAir{5000.0, 200.0f};
+/// Frames timed in the air. Left to the library, the count would grow with the speed of the
+/// machine until the crafts reach the ground; 250 frames of 0.02 s are 5 s, a fall of about 120 m.
+constexpr int kAirFrames = 250;
+
+/// The solar system, and `crafts` crafts of `parts` box parts each above Earth at the height and
+/// speed of `start`, 30 m apart, the first one focused.
 struct FlightScene {
     // Statics are reset before anything is built, because the benchmarks share one process. The
     // scene is registered with an empty builder and filled here, since its contents depend on the
-    // two counts.
-    FlightScene(int crafts, int parts) {
+    // two counts and on the start.
+    FlightScene(const FlightStart& start, int crafts, int parts) {
         SceneManager::resetStatics();
         FrameLoop::resetStatics();
         PrefabLibrary::resetStatics();
@@ -50,7 +68,7 @@
         auto* universe = u->addComponent<Universe>();
         SolarSystem::build(scene, def, *u, nullptr, 14);
         gravity* earth = scene.find("Earth")->getComponent<gravity>();
-        const double r = double(earth->Radius) + 100000.0;
+        const double r = double(earth->Radius) + start.altitude;
         // Shifts the universe so that the point at distance r from Earth's centre along +y falls
         // on the origin, where the first craft is placed. The sync comes after both the position
         // and the anchor are set.
@@ -59,9 +77,11 @@
         universe->sync();
         SceneObject* root = scene.createObject("Spacecrafts");
         root->addComponent<RocketManagement>();
-        // Speed of a circular orbit, the square root of GM/r. It is applied along x, at right
-        // angles to the radius along y, so the crafts neither climb nor fall at the start.
-        const float v = float(std::sqrt(double(earth->M) * 6.67408e-11 / r));
+        // The speed given, or else that of a circular orbit, the square root of GM/r. It is
+        // applied along x, at right angles to the radius along y, so the crafts neither climb nor
+        // fall at the start.
+        const float v =
+            start.speed > 0.0f ? start.speed : float(std::sqrt(double(earth->M) * 6.67408e-11 / r));
         for (int c = 0; c < crafts; ++c) {
             SceneObject* craft = scene.createObject("Craft", root);
             craft->tag = "SpaceCraft";
@@ -110,26 +130,50 @@
     }
 };
 
-void flightFrame(benchmark::State& state, int crafts, int parts, float warp) {
-    FlightScene scene(crafts, parts);
+/// Parts that sit on a craft inside the atmosphere.
+int partsInAir(const Scene& scene) {
+    int count = 0;
+    for (SceneObject* craft : scene.find("Spacecrafts")->children()) {
+        auto* g = craft->getComponent<PartGravity>();
+        // AT falls to 0 at the top of the atmosphere.
+        if (!g || g->AT <= 0.0f) continue;
+        for (SceneObject* part : craft->children())
+            if (part->compareTag("RocketPart")) ++count;
+    }
+    return count;
+}
+
+void flightFrame(benchmark::State& state, const FlightStart& start, int crafts, int parts, float warp) {
+    FlightScene scene(start, crafts, parts);
     // Set after the scene is built, because the constructor resets this class's statics. The three
     // frames that follow keep the change of speed out of the timed loop.
     RocketManagement::actualSimulationTime = warp;
     for (int i = 0; i < 3; ++i) FrameLoop::runFrame(0.0f);
     for (auto _ : state) FrameLoop::runFrame(0.0f);
     state.counters["parts"] = double(crafts * parts);
+    // Equal to "parts" when a flight in the air stayed whole and in the air, 0 above the air: it
+    // tells whether the figure includes the aerodynamics.
+    state.counters["airParts"] = double(partsInAir(*SceneManager::activeScene()));
     // Crafts still flying at the end: a crash or a collision would make the figure meaningless.
     state.counters["live"] = double(SceneManager::activeScene()->find("Spacecrafts")->childCount());
 }
 
-void BM_FlightFrame_OneCraft(benchmark::State& state) { flightFrame(state, 1, int(state.range(0)), 1); }
+void BM_FlightFrame_OneCraft(benchmark::State& state) { flightFrame(state, kOrbit, 1, int(state.range(0)), 1); }
 // With ten parts in each craft, 100 crafts hold 1000 parts, the same total as the largest single
 // craft above, so the two figures show what the extra crafts cost.
-void BM_FlightFrame_Crafts(benchmark::State& state) { flightFrame(state, int(state.range(0)), 10, 1); }
-void BM_FlightFrame_CraftsWarp1000(benchmark::State& state) { flightFrame(state, int(state.range(0)), 10, 1000); }
+void BM_FlightFrame_Crafts(benchmark::State& state) { flightFrame(state, kOrbit, int(state.range(0)), 10, 1); }
+void BM_FlightFrame_CraftsWarp1000(benchmark::State& state) {
+    flightFrame(state, kOrbit, int(state.range(0)), 10, 1000);
+}
+// The same counts as in orbit at normal speed, so the difference between the two is mostly the
+// cost of the air.
+void BM_FlightFrame_OneCraftAir(benchmark::State& state) { flightFrame(state, kAir, 1, int(state.range(0)), 1); }
+void BM_FlightFrame_CraftsAir(benchmark::State& state) { flightFrame(state, kAir, int(state.range(0)), 10, 1); }
 
 } // namespace
 
 BENCHMARK(BM_FlightFrame_OneCraft)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlightFrame_Crafts)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlightFrame_CraftsWarp1000)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlightFrame_OneCraftAir)->Arg(100)->Arg(1000)->Iterations(kAirFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlightFrame_CraftsAir)->Arg(10)->Arg(100)->Iterations(kAirFrames)->Unit(benchmark::kMillisecond);
